The lifecycle tests leave parts of the AppLifecycle contract unchecked. Unsubscribing during an event is tried with one listener on its own, so nothing shows that the listeners before and after it still hear that event. While the app is away, the background flag is read only from inside a listener, and no case covers a return that is broken off. The promise that ids are never reused is not tested. Please cover these cases, because code that stops or resumes work on these events depends on them. Keep the existing checks.

AppLifecycle is a small static interface: Subscribe returns an id, Unsubscribe takes it back, Raise calls the listeners at once, and inBackground reports a shared flag. Its header promises that listeners are called in the order they subscribed, that ids are never reused, and that the flag holds from the first background event until the application is back in the foreground. The tests cover the ordinary run through the four events, but they leave room for mistakes that break these promises without failing any check.

The first gap is unsubscribing from inside a listener. The test that ends with EXPECT_EQ(calls, 1) counts the calls of a single listener, and its second event shows that this listener is gone. That says nothing about anyone else. Suppose Raise walked the live list by index and Unsubscribe erased the entry at once. With one listener the count is still 1, because nothing comes after the erased entry. With three listeners, the third moves into the slot just visited and is skipped.

I therefore want a test with three listeners that append '1', '2' and '3' to one string, where the middle one unsubscribes itself. WillEnterBackground should give "123" and DidEnterForeground should then give "13", so the whole string is "12313". The faulty index walk would give "12" for the first event and "13" for the second, hence "1213". A single string compares order, completeness and removal together, and this is why I prefer it to three separate counters, which would lose the order.

The second gap is where the flag is read. In the four-event run, the second listener appends 'y' or 'n' to background while Raise is still calling it. After the return there is one EXPECT_FALSE on inBackground from outside, but no outside read ever expects true. A flag that held only while listeners were being told would get past that. Most callers probably ask between events, so the outside view matters at least as much as the inside one.

For this I add a small helper, BackgroundAfterEach, which raises a list of events and records the flag after each one. The loop over the four events becomes a call to it that expects "yyyn". The events still go out in the same order and each is raised once, so the two listeners collect the same letters as before. I could have put a bare inBackground check after separate Raise calls, but the string form matches how this test already compares whole runs, and the same helper serves the next case too.

That next case is a return that is broken off: the app announces WillEnterForeground, but is sent away again before DidEnterForeground arrives. By the header's wording the flag must stay true throughout, since the application never got back. The seven events in the new test give "yyyyyyn", where only the last one, DidEnterForeground, ends the background. An implementation that flipped its state on each Will event, instead of setting it, would go wrong here. The test subscribes no listener of its own, so it also shows that the flag does not need one from this test.

The third gap is the id promise. If ids came from the list's size or from the highest id in use, a new subscriber could receive the id that another one has just given up. Some owner that still held the old id could then remove a stranger's listener. The new test subscribes, unsubscribes, subscribes again and expects the two ids to differ. I compare only the ids and do not call Unsubscribe twice with the same one, because the header does not say what a second call does, and a test should not invent that rule.

All of this state is shared by the whole class, so every new test has to clean up. The listeners that capture heard by reference must be gone before the string is destroyed, and each run of events has to end with DidEnterForeground so that the flag is false for the next test. The checks are EXPECT rather than ASSERT, so a failure does not return early and leave a listener behind. The middle listener's id is declared before its subscription, because the lambda reads it by reference when it is called.

No production code needs to change if the implementation keeps the header's promises. The one point to check is how Raise iterates when the list shrinks under it; it probably works on a copy or postpones the removal, and in both cases the neighbours are told. Besides the tests, I include initializer_list for the helper's parameter and extend the opening comment so that it names the two promises that are now covered.

@@ -1,8 +1,9 @@
 // The class-wide lifecycle notice: listeners hear every event in subscription order, the
 // background flag spans from the first leaving event to the return, and a listener may
-// unsubscribe while being told.
+// unsubscribe while being told, without its neighbours missing the event. Ids are never reused.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/platform/AppLifecycle.h"
@@ -28,6 +29,17 @@
     return '?';
 }
 
+// Raises the events in turn and notes after each one, outside any listener, whether the app counts
+// as in the background: 'y' or 'n'.
+std::string BackgroundAfterEach(std::initializer_list<AppLifecycleEvent> events) {
+    std::string states;
+    for (AppLifecycleEvent e : events) {
+        AppLifecycle::Raise(e);
+        states += AppLifecycle::inBackground() ? 'y' : 'n';
+    }
+    return states;
+}
+
 TEST(AppLifecycleTest, ListenersHearEachEventInOrderAndTheBackgroundLastsUntilTheReturn) {
     std::string heard;
     std::string background;
@@ -40,10 +52,10 @@
         heard += static_cast<char>(std::toupper(Letter(e)) == Letter(e) ? '2' : '1');
         background += AppLifecycle::inBackground() ? 'y' : 'n';
     });
-    for (AppLifecycleEvent e :
-         {AppLifecycleEvent::WillEnterBackground, AppLifecycleEvent::DidEnterBackground,
-          AppLifecycleEvent::WillEnterForeground, AppLifecycleEvent::DidEnterForeground})
-        AppLifecycle::Raise(e);
+    EXPECT_EQ(BackgroundAfterEach(
+                  {AppLifecycleEvent::WillEnterBackground, AppLifecycleEvent::DidEnterBackground,
+                   AppLifecycleEvent::WillEnterForeground, AppLifecycleEvent::DidEnterForeground}),
+              "yyyn");
     AppLifecycle::Unsubscribe(a);
     AppLifecycle::Raise(AppLifecycleEvent::DidEnterBackground);
     AppLifecycle::Unsubscribe(b);
@@ -55,6 +67,16 @@
     // DidEnterForeground gives the 'n'.
     EXPECT_EQ(background, "yyyny");
     EXPECT_FALSE(AppLifecycle::inBackground());
+}
+
+TEST(AppLifecycleTest, TheBackgroundHoldsWhenAReturnIsBrokenOff) {
+    // The app starts to come back, is sent away again before it arrives, and then returns for good.
+    EXPECT_EQ(BackgroundAfterEach(
+                  {AppLifecycleEvent::WillEnterBackground, AppLifecycleEvent::DidEnterBackground,
+                   AppLifecycleEvent::WillEnterForeground, AppLifecycleEvent::WillEnterBackground,
+                   AppLifecycleEvent::DidEnterBackground, AppLifecycleEvent::WillEnterForeground,
+                   AppLifecycleEvent::DidEnterForeground}),
+              "yyyyyyn");
 }
 
 TEST(AppLifecycleTest, OnlyTheTwoBackgroundEventsAreLeaving) {
@@ -80,4 +102,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(AppLifecycleTest, TheNeighboursOfAListenerThatUnsubscribesStillHearTheEvent) {
+    std::string heard;
+    int middle = 0;
+    const int before = AppLifecycle::Subscribe([&](AppLifecycleEvent) { heard += '1'; });
+    middle = AppLifecycle::Subscribe([&](AppLifecycleEvent) {
+        heard += '2';
+        AppLifecycle::Unsubscribe(middle);
+    });
+    const int after = AppLifecycle::Subscribe([&](AppLifecycleEvent) { heard += '3'; });
+    AppLifecycle::Raise(AppLifecycleEvent::WillEnterBackground);
+    AppLifecycle::Raise(AppLifecycleEvent::DidEnterForeground);
+    AppLifecycle::Unsubscribe(before);
+    AppLifecycle::Unsubscribe(after);
+    // The first event reaches all three, the second only the two that stayed.
+    EXPECT_EQ(heard, "12313");
+}
+
+TEST(AppLifecycleTest, AnIdIsNotGivenOutAgain) {
+    const auto ignore = [](AppLifecycleEvent) {};
+    const int first = AppLifecycle::Subscribe(ignore);
+    AppLifecycle::Unsubscribe(first);
+    // The first listener is gone by now, but its id must stay retired.
+    const int second = AppLifecycle::Subscribe(ignore);
+    AppLifecycle::Unsubscribe(second);
+    EXPECT_NE(second, first);
+}
+
 }  // namespace
